The tests for the program folder rule repeat themselves. The location of the shipped files is spelled out in four functions, the path of the settings file or photo inside a folder is joined by hand again and again, and the two comparisons with the shipped files appear in two tests. This hides what each case checks, and a change to the shipped files means many small corrections. Please state these things once. The cases and the strictness of the checks must stay as they are. A failed comparison with the shipped files may name the matching files instead of showing bytes.

The tests work on two shipped files, the settings file named by Settings and the placeholder photo named by Photo. Most of what they do is copy those files somewhere, let PrepareProgramFolder copy them, and look at the result. The steps are simple, but the code for them is written out each time, so the reader has to parse string concatenation before seeing what a check is about.

Three things are repeated. The source folder appears as ICCARD_SOURCE_DIR "/data/" in shipped, and as ICCARD_SOURCE_DIR "/data" in seedsOnceAndNeverReplaces, folderThatCannotBeMade and programsStartingAtOnceOnANewFolder. The expression folder + QLatin1Char('/') + name stands seven times in the seeding test alone, five of them for the settings file. Finally, the pair of QCOMPARE lines that reads both copies and both shipped files is the same in the seeding test and in the concurrent one, as is the expected list of Settings and Photo.

I start with the values. ShippedFolder holds the source folder without a trailing separator, and SeededFiles holds Settings and Photo in that order. Both go in the anonymous namespace beside the existing constants. SeededFiles is built from the other two constants, so it has to be defined after them; within one source file, initialization follows the order of definition, so that is sufficient.

The header offers ShippedFiles(), which describes the same two files, and using it for the expected list is tempting. I decide against that. The expected list would then come from the program being tested, and a file dropped from that function could disappear from the expectation as well. The test should keep its own statement that a new folder receives SystemInfo.dat and null.jpg.

Next come two small functions. fileIn joins a folder and a name, and shipped becomes fileIn(ShippedFolder, name), which gives the same path as today. copyShipped copies one shipped file into a folder under its own name and returns the result of QFile::copy, so the caller still wraps it in QVERIFY. I want the assertion to stay in the test function, because that is where a failed copy must stop the test.

The same concern decides how the repeated comparison is shared. The obvious solution is a void function with the two QCOMPARE lines inside, but a failing QCOMPARE returns only from the function that contains it. The test would be marked as failed and then continue, and in the concurrent test the remaining rounds would run on after a failure. Each caller would need an extra check for that, which replaces one repetition with another.

So unchangedCopies returns the names of the seeded files whose bytes in the folder equal the shipped bytes, and the test compares that list with SeededFiles. The QCOMPARE stays in the test function and still ends it on failure. The condition is as strict as before: the lists are equal exactly when both files match, because the names are collected in the order of SeededFiles. ReadFile returns an empty array for a file that cannot be read, so a missing copy fails to match a non-empty shipped file, just as it does in the present comparison.

Take a folder where SystemInfo.dat is copied correctly and null.jpg is cut short. Today the first QCOMPARE passes and the second fails on two byte arrays of image data. With the new function the result is a list holding only SystemInfo.dat, compared with SystemInfo.dat and null.jpg, so the failure tells which file is wrong. What is lost is the display of the bytes, which says little for a photo. If both files are damaged, the present code stops at the settings, while the returned list is empty and reports both at once.

In choice, the if and else differ only in which file they copy into the executable's folder. A conditional expression inside a single copyShipped call says this directly. For the row "installed", settingsBeside is false, so today null.jpg is copied to exe.filePath(Photo); the new call copies null.jpg to exe.path() plus a slash and the same name, which is the same place. For "build tree or portable copy" the file is SystemInfo.dat in both versions. The remark that other files beside do not count has to survive, because it explains why the photo is copied at all.

In the seeding test, the settings path is used for the writable check, the ".part" check, the operator's change and the check that this change survives. I give it a local name, settingsFile, because all four concern the same file. The photo needs its path only once, for its removal, so a direct fileIn call is enough there. The later expectation of QStringList{Photo} stays as it is, since that step is about one file coming back and not about the full set.

The concurrent test needs some care, because its threads read the source folder at the same time. Today they read a local QString captured by reference; afterwards they read the constant ShippedFolder, which nothing modifies, so concurrent reading is just as safe. The expected total of 2 copies stays a literal number: it is the sum over all eight callers and reads well next to the comment about each file being copied once. The check of the directory entries keeps its filters and sort flag and compares with the same two names in the same order.

No new case is needed, since the behaviour of the program is not in question. What must remain pinned down is what the tests already state: both files are copied whole into a new folder, changed settings are never replaced, a removed photo returns alone, and simultaneous starts leave exactly two files. The test slots keep their names and the data rows are untouched, so whatever runs single cases by name should probably notice nothing.

@@ -16,10 +16,35 @@
 
 const QString Settings = QStringLiteral("SystemInfo.dat");
 const QString Photo = QStringLiteral("null.jpg");
+// What a new program folder is seeded with, and the source folder that holds it.
+const QStringList SeededFiles{Settings, Photo};
+const QString ShippedFolder = QStringLiteral(ICCARD_SOURCE_DIR "/data");
+
+QString fileIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 QString shipped(const QString& name)
 {
-    return QStringLiteral(ICCARD_SOURCE_DIR "/data/") + name;
+    return fileIn(ShippedFolder, name);
+}
+
+// Puts a shipped file into a folder under its own name; false when it cannot be copied.
+bool copyShipped(const QString& name, const QString& folder)
+{
+    return QFile::copy(shipped(name), fileIn(folder, name));
+}
+
+// The seeded files that the folder holds byte for byte as they are shipped.
+QStringList unchangedCopies(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : SeededFiles) {
+        if (ReadFile(fileIn(folder, name)) == ReadFile(shipped(name)))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,10 +95,8 @@
     QFETCH(int, source);
     QTemporaryDir exe;
     QTemporaryDir data;
-    if (settingsBeside)
-        QVERIFY(QFile::copy(shipped(Settings), exe.filePath(Settings)));
-    else
-        QVERIFY(QFile::copy(shipped(Photo), exe.filePath(Photo))); // other files beside do not count
+    // Without the settings there is still the photo: other files beside do not count.
+    QVERIFY(copyShipped(settingsBeside ? Settings : Photo, exe.path()));
     if (expected == QLatin1String("exe"))
         expected = exe.path();
     else if (expected == QLatin1String("data"))
@@ -91,12 +114,12 @@
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     QCOMPARE(ShippedFilesFolder(bin), QString()); // nothing shipped anywhere
 
-    QVERIFY(QFile::copy(shipped(Settings), bin + QLatin1Char('/') + Settings));
+    QVERIFY(copyShipped(Settings, bin));
     QCOMPARE(ShippedFilesFolder(bin), bin); // the build tree: beside the executable
 
     const QString share = root.filePath(QStringLiteral("usr/share/iccard"));
     QVERIFY(QDir().mkpath(share));
-    QVERIFY(QFile::copy(shipped(Settings), share + QLatin1Char('/') + Settings));
+    QVERIFY(copyShipped(Settings, share));
     QCOMPARE(ShippedFilesFolder(bin), share); // installed files first
 }
 
@@ -123,26 +146,25 @@
 {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral(".local/share/iccard")); // parents missing too
-    const QString from = QStringLiteral(ICCARD_SOURCE_DIR "/data");
-
-    FolderPreparation p = PrepareProgramFolder(folder, from);
+    const QString settingsFile = fileIn(folder, Settings);
+
+    FolderPreparation p = PrepareProgramFolder(folder, ShippedFolder);
     QVERIFY2(p.ok, qPrintable(p.reason));
-    QCOMPARE(p.copied, (QStringList{Settings, Photo}));
-    QCOMPARE(ReadFile(folder + QLatin1Char('/') + Settings), ReadFile(shipped(Settings)));
-    QCOMPARE(ReadFile(folder + QLatin1Char('/') + Photo), ReadFile(shipped(Photo)));
+    QCOMPARE(p.copied, SeededFiles);
+    QCOMPARE(unchangedCopies(folder), SeededFiles);
     // The settings are written back at exit, whatever the rights of the installed file.
-    QVERIFY(QFileInfo(folder + QLatin1Char('/') + Settings).isWritable());
-    QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + Settings + QStringLiteral(".part")));
+    QVERIFY(QFileInfo(settingsFile).isWritable());
+    QVERIFY(!QFileInfo::exists(settingsFile + QStringLiteral(".part")));
 
     // The operator's settings and a removed photo: the settings stay, only the photo comes back.
-    WriteFile(folder + QLatin1Char('/') + Settings, "changed by the program");
-    QVERIFY(QFile::remove(folder + QLatin1Char('/') + Photo));
-    p = PrepareProgramFolder(folder, from);
+    WriteFile(settingsFile, "changed by the program");
+    QVERIFY(QFile::remove(fileIn(folder, Photo)));
+    p = PrepareProgramFolder(folder, ShippedFolder);
     QVERIFY(p.ok);
     QCOMPARE(p.copied, QStringList{Photo});
-    QCOMPARE(ReadFile(folder + QLatin1Char('/') + Settings), QByteArray("changed by the program"));
-
-    p = PrepareProgramFolder(folder, from);
+    QCOMPARE(ReadFile(settingsFile), QByteArray("changed by the program"));
+
+    p = PrepareProgramFolder(folder, ShippedFolder);
     QVERIFY(p.ok);
     QVERIFY(p.copied.isEmpty());
 
@@ -160,7 +182,7 @@
     QTemporaryDir home;
     WriteFile(home.filePath(QStringLiteral("taken")), "a file where the folder would go");
     const FolderPreparation p = PrepareProgramFolder(home.filePath(QStringLiteral("taken/iccard")),
-                                                     QStringLiteral(ICCARD_SOURCE_DIR "/data"));
+                                                     ShippedFolder);
     QVERIFY(!p.ok);
     QVERIFY2(p.reason.startsWith(QStringLiteral("无法建立程序目录：")), qPrintable(p.reason));
 }
@@ -169,7 +191,6 @@
 {
     // Programs that start at the same moment on a new folder each find it ready: none is told it
     // could not copy, each shipped file is copied once and whole, and nothing is left beside them.
-    const QString from = QStringLiteral(ICCARD_SOURCE_DIR "/data");
     constexpr int Programs = 8;
     for (int round = 0; round < 25; ++round) {
         QTemporaryDir home;
@@ -182,7 +203,7 @@
                 --waiting;
                 while (waiting > 0) {
                 }
-                results[size_t(i)] = PrepareProgramFolder(folder, from);
+                results[size_t(i)] = PrepareProgramFolder(folder, ShippedFolder);
             });
         }
         for (std::thread& t : programs)
@@ -193,10 +214,8 @@
             copies += int(p.copied.size());
         }
         QCOMPARE(copies, 2);
-        QCOMPARE(ReadFile(folder + QLatin1Char('/') + Settings), ReadFile(shipped(Settings)));
-        QCOMPARE(ReadFile(folder + QLatin1Char('/') + Photo), ReadFile(shipped(Photo)));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{Settings, Photo}));
+        QCOMPARE(unchangedCopies(folder), SeededFiles);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), SeededFiles);
     }
 }
 
